Number texts with an exponent, such as "1.5E+03", always take the slow route through the general conversion. So do short numbers that exceed fifteen digits only because of leading zeros. A text with a decimal comma is also copied in full before it is read. Table and log imports read one number per cell, so these everyday forms should be about as cheap to read as plain decimals. Reading must accept and refuse exactly the same texts as today, give the same correctly rounded values, and keep the sign of zero.

ParseGrammar does two jobs in one function: it splits the text into sign, digits and exponent, and it turns those parts into a double. The conversion has a fast route, which gathers the digits into a uint64_t and divides once by an entry of kPowersOfTen. Everything else goes to std::from_chars. The fast route is correct, but its entry condition is narrower than the arithmetic behind it requires.

The condition asks for an empty expText and for at most 15 digits in intDigits and fracDigits together. The first half shuts out each text with an exponent, however short it is. The second half counts leading zeros as digits, although they add nothing to the whole number that has to be exact. So "0.000000000000123" counts as 16 digits, even though only three of them matter.

The comma is a separate cost. TryParseNumber searches the whole text for a comma and, when it finds one, builds a std::string copy with the comma replaced, even if the fast route then never needs that text. A short copy probably fits the string's own buffer, so this is not always a heap allocation, but the extra search and copy are still avoidable. The callers make this worth the trouble: log import calls TryParseNumber for each word of a curve column.

The arithmetic allows more than the present condition. A whole number of up to 15 digits is exact in a double, and so is each power of ten up to 1e22. IEEE division and multiplication round correctly, so one operation on two exact operands gives the double nearest to the decimal value. The present division already rests on this argument. I only need the table to reach 1e22 and a multiplication for positive powers.

I therefore want to separate the two jobs. ScanNumber checks the grammar and fills a small NumberParts, and ConvertNumber computes the value from it. The conversion strips leading zeros, counts the significant digits, and forms one net power: the written exponent minus the number of fraction digits. If there are at most 15 significant digits and the power lies between -22 and 22, one multiplication or division is enough. Otherwise from_chars does the work as before.

Take "-1,25E-3". Today the comma is found, the text is copied as "-1.25E-3", the exponent rules out the fast route, and from_chars returns -0.00125. With the new code the scan yields the digits "1" and "25", a comma flag and the exponent -3. The net power is -5, so the value is 125 / 1e5, which is then negated. The result is the same double, without a copy or a call to from_chars for the value.

For "0.000000000000123" the present sum of 16 digits leads to from_chars. With the zeros stripped, three significant digits remain and the net power is -15, so the value is 123 / 1e15. Both routes round correctly, so they must agree to the last bit.

The comma can be recognised during the scan without changing what is accepted. By the time the scan reaches the separator it has passed only blanks, a sign and digits, so a comma there is necessarily the first comma of the text. A comma anywhere else stops the scan before the end, and the text is refused. Today that text fails as well: "1.5,3" becomes "1.5.3", and "1,5,3" becomes "1.5,3", and neither follows the grammar. A lone "," still reads as zero, as "." does.

from_chars knows only the point, so the slow route still needs a dotted copy when the text has a comma. I make that copy only there. NumberParts keeps the text after the sign, and this text starts at the integer digits, so the separator sits at index intDigits.size() of the unstripped digits. Passing from_chars the text without its sign also removes the special handling of a leading "+". The sign is applied afterwards, which is safe because rounding to nearest is symmetric.

Zeros deserve a rule of their own. Today "E5" is replaced by a literal "0" or "-0" before from_chars sees it. When no significant digit remains, the value is a zero of its sign whatever the exponent says, so one early return covers ".", "E5" and "0E400" together. For "0E400" from_chars very likely returns zero already, so I expect no difference there. The early return also guarantees that the later overflow test only meets values that are not zero.

That overflow test becomes simpler. DecimalMagnitude finds the position of the leading significant digit and adds the exponent. The count of significant digits plus the net power is the same quantity. For "1E400" it is 401, so the text is still refused. For "1E-400" it is -399, so it still reads as zero. Only the exponent parsing survives from that function, as ReadExponent, because ConvertNumber needs the exponent as a number in any case.

Huge exponents need care now that the exponent is used in a subtraction. An exponent close to the limit of long long, minus a count of fraction digits, could overflow. ReadExponent therefore limits the exponent to 1'000'000'000 for large values as well, and not only when from_chars reports out of range. No text of practical length has enough digits to bring such a value back into the double range, and from_chars still receives the exponent as written.

I considered raising the digit limit to everything up to 2^53, which would admit some 16-digit numbers. It needs a second check after the digits are gathered, and many texts with 16 or 17 digits would still fail it. The limit of 15 keeps a single condition that is easy to verify, so I leave it. I also keep the scan free of arithmetic, because mixing the two is what makes the present function awkward to extend.

A test should compare TryParseNumber bit for bit with from_chars on the dotted text, on both sides of each limit: 15 and 16 significant digits, and net powers of 22, 23, -22 and -23. It should run the same values with a comma, with a leading "+" and with many leading zeros. It should pin the sign bit for "-.", "-E5" and "-1E-400", and refusal for "", "+", "E", "+-5", "1,2,3" and "1E400". A refused text should also leave the caller's value alone, because the scan never touches it and from_chars does not store a value that is out of range.

@@ -14,49 +14,65 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every whole number of up to 15 digits and every power of ten up to 1e22 exactly.
+constexpr size_t kMaxExactDigits = 15;
+constexpr long long kMaxExactPower = 22;
+// Larger exponents are cut to this one; no text of practical length brings them back into range.
+constexpr long long kExponentLimit = 1'000'000'000;
 
 size_t SkipDigits(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
 
-// Decimal exponent of the leading significant digit plus one, for a value that is not zero:
-// positive for overflowing values, zero or negative for underflowing ones.
-long long DecimalMagnitude(std::string_view intDigits, std::string_view fracDigits, std::string_view expText) {
-  long long magnitude = 0;
-  if (const size_t lead = intDigits.find_first_not_of('0'); lead != std::string_view::npos) {
-    magnitude = static_cast<long long>(intDigits.size() - lead);
-  } else {
-    magnitude = -static_cast<long long>(fracDigits.find_first_not_of('0'));
-  }
+// The digits without their leading zeros; empty when all are zero.
+std::string_view SkipZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Value of an exponent text, an optional sign and digits; 0 for an empty text.
+long long ReadExponent(std::string_view expText) {
   if (!expText.empty()) {
     const bool negative = expText.front() == '-';
     if (expText.front() == '+' || negative) expText.remove_prefix(1);
     long long exponent = 0;
     const auto [ptr, ec] = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    if (ec == std::errc::result_out_of_range) exponent = 1'000'000'000;
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude;
-}
-
-// Parses text that follows the grammar exactly (no comma handling); false when it does not.
-bool ParseGrammar(std::string_view s, double& value) {
+    if (ec == std::errc::result_out_of_range || exponent > kExponentLimit) exponent = kExponentLimit;
+    return negative ? -exponent : exponent;
+  }
+  return 0;
+}
+
+// The parts of a number text; the views point into that text.
+struct NumberParts {
+  bool negative = false;
+  bool comma = false;             // the decimal separator is written as ","
+  std::string_view unsignedText;  // everything after the sign, from the first of intDigits on
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  long long exponent = 0;
+};
+
+// Splits text that follows the grammar into its parts; false when it does not follow it.
+bool ScanNumber(std::string_view s, NumberParts& parts) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  parts.unsignedText = s.substr(i);
   const size_t intBegin = i;
   i = SkipDigits(s, i);
-  const std::string_view intDigits = s.substr(intBegin, i - intBegin);
-  std::string_view fracDigits;
-  bool hasPoint = false;
-  if (i < s.size() && s[i] == '.') {
-    hasPoint = true;
+  parts.intDigits = s.substr(intBegin, i - intBegin);
+  // Only blanks, a sign and digits precede this place, so a "," here is the first of the text.
+  const bool hasPoint = i < s.size() && (s[i] == '.' || s[i] == ',');
+  if (hasPoint) {
+    parts.comma = s[i] == ',';
     const size_t fracBegin = ++i;
     i = SkipDigits(s, i);
-    fracDigits = s.substr(fracBegin, i - fracBegin);
+    parts.fracDigits = s.substr(fracBegin, i - fracBegin);
   }
   std::string_view expText;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -69,33 +85,55 @@
   }
   // A lone sign, or nothing at all, is not a number; "." and "E5" are.
   if (i != s.size()) return false;
-  if (intDigits.empty() && fracDigits.empty() && !hasPoint && expText.empty()) return false;
-
-  // Up to 15 digits without an exponent make a whole number and a power of ten that a double holds
-  // exactly, so one division gives the correctly rounded value, as from_chars would, much faster.
-  if (expText.empty() && intDigits.size() + fracDigits.size() <= 15) {
+  if (parts.intDigits.empty() && !hasPoint && expText.empty()) return false;
+  parts.exponent = ReadExponent(expText);
+  return true;
+}
+
+// The correctly rounded value of the parts; false when it lies beyond the double range.
+bool ConvertNumber(const NumberParts& parts, double& value) {
+  const std::string_view intDigits = SkipZeros(parts.intDigits);
+  const std::string_view fracDigits = intDigits.empty() ? SkipZeros(parts.fracDigits) : parts.fracDigits;
+  const size_t significant = intDigits.size() + fracDigits.size();
+  // Without a significant digit ("0.0", "." or "E5") the value is a zero of its sign.
+  if (significant == 0) {
+    value = parts.negative ? -0.0 : 0.0;
+    return true;
+  }
+  // The value is the significant digits, read as a whole number, times ten to this power.
+  const long long power = parts.exponent - static_cast<long long>(parts.fracDigits.size());
+
+  // When a double holds both the whole number and the power of ten exactly, one operation gives
+  // the correctly rounded value, as from_chars would, much faster.
+  if (significant <= kMaxExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
     std::uint64_t digits = 0;
     for (const std::string_view part : {intDigits, fracDigits})
       for (const char c : part) digits = 10 * digits + static_cast<std::uint64_t>(c - '0');
-    value = static_cast<double>(digits) / kPowersOfTen[fracDigits.size()];
-    if (negative) value = -value;
+    const double whole = static_cast<double>(digits);
+    value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    if (parts.negative) value = -value;
     return true;
   }
-  // from_chars reads the text as it stands, less a leading "+"; a text without digits before its
-  // exponent ("." or "E5") is a zero of its sign.
-  std::string_view number = s.substr(s.find_first_not_of(' '));
-  if (number.front() == '+') number.remove_prefix(1);
-  if (intDigits.empty() && fracDigits.empty()) number = negative ? "-0" : "0";
+  // from_chars reads the text without its sign; it takes no "," so such a text is copied first.
+  std::string_view number = parts.unsignedText;
+  std::string dotted;
+  if (parts.comma) {
+    dotted = number;
+    dotted[parts.intDigits.size()] = '.';
+    number = dotted;
+  }
   const char* first = number.data();
   const char* last = first + number.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as a signed zero; overflow is beyond any value the program can use.
-    if (DecimalMagnitude(intDigits, fracDigits, expText) > 0) return false;
-    value = negative ? -0.0 : 0.0;
+    if (static_cast<long long>(significant) + power > 0) return false;
+    value = parts.negative ? -0.0 : 0.0;
     return true;
   }
-  return ec == std::errc() && ptr == last;
+  if (ec != std::errc() || ptr != last) return false;
+  if (parts.negative) value = -value;
+  return true;
 }
 
 bool FailsRange(double v, bool inclusive, double lo, double hi) {
@@ -114,11 +152,8 @@
 }  // namespace
 
 bool TryParseNumber(std::string_view text, double& value) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return ParseGrammar(text, value);
-  std::string s(text);
-  s[comma] = '.';
-  return ParseGrammar(s, value);
+  NumberParts parts;
+  return ScanNumber(text, parts) && ConvertNumber(parts, value);
 }
 
 double ParseNumber(std::string_view text, bool inclusive, double lo, double hi) {
